`doctor` is meant to turn every failed check into a finding and carry on, but some of its steps escape that rule. If a service's handle cannot be obtained, or the setup the services share fails, the error ends the command before anything is printed, so the user loses the findings already collected. The runner check has the same weakness. Such failures should show up as problems under the runner, service or session they concern, the remaining checks should still run, and the exit status should be 1. A run without such failures must report what it does today.

The file comment states a promise: each look runs inside `guarded`, an exception becomes a PROBLEM finding, and the later checks still run. `run` keeps that promise for `places`, the session check and the lock. It does not keep it for three other calls: `registry::command`, `doctor_checks::runner` and `entry->get_service(command)` are all made directly in the body of `run`. An exception from any of them leaves the function.

The consequence is worse than one missing line. `run` collects everything into `groups` and prints only at the end, so an exception that leaves it early discards every finding gathered until then. Suppose the runner file is missing and, in addition, the handle of the first service cannot be made. The user then sees only the second failure, although the first had already been found. `doctor` exists for broken installations, so it should not be the command that gives up on one.

These failures are realistic. I know that `get_service` looks up the working directory, the runner path and the backend afresh on every call, and that the service directory lookup throws on an unsupported platform, or on Windows when `LOCALAPPDATA` is not an absolute path. `get_service` probably goes through that lookup. `registry::command` is less likely to throw, because it mostly prepares shared state, but nothing in its contract rules a failure out.

Wrapping the whole loop in one `try` is the obvious small repair, but it is too coarse. One service that cannot be reached would still take the other one down with it, and the finding could not say which service it concerns. The right unit is the single look, which is the unit `guarded` already works in. So I want the handle to be obtained inside `guarded`, once per service, with that service's name attached to the finding.

The difficulty is that the looks share two objects. The command must outlive all handles and serve each of them, and the session check needs a handle that was obtained earlier. If making either object can fail, `run` has to carry "maybe present" state through its body. I prefer to move that state into a small class, `Examination`, with one member function for the runner, one for a service and one for the session. `run` is then left with choosing services, collecting groups and printing.

The command is made on first use by a private `command()`, which is only called from inside a guarded look. It cannot be a plain `std::optional`, because `Command` is neither copyable nor movable and `emplace` would need a constructor that takes another `Command`. `std::make_unique` fails for the same reason. A `new` expression initialised directly from the returned prvalue works, since C++17 guarantees that no copy or move takes place, and `std::unique_ptr` then owns the result. A comment has to explain this, or someone will tidy it into `make_unique` and find that it does not compile.

If making the command fails, I do not store the error. Each look that needs the command tries again and reports its own finding, so `places` and every chosen service say why they could not be examined. That repeats the same text a few times, but it keeps the JSON complete: a script that searches for one service still finds an entry for it. The cost is one more attempt per look, and only in the failing case. Once the command exists, all services share it with `SHARED` readings, as they do now.

For a service, I separate obtaining the handle from examining it. The first step runs inside `guarded` under the check name "state" and returns no findings when it succeeds. If there is no handle afterwards, its finding is the whole answer for that service, because `of_service` has nothing to work with. Otherwise `of_service` runs on the handle exactly as it does now. I choose "state" because the state is what cannot be told, and I do not want to invent a check name that readers of the JSON have never met.

The session check needs more care. Today it dereferences `first`, which is safe only because a failed `get_service` never lets control get that far. Once the loop survives a failure, the handle may be empty at that point. I keep the first handle that was actually obtained, so a failure of the first chosen service does not cost the session check when the second one works. If no handle was obtained at all, the look throws inside `guarded`, which yields a session problem and avoids dereferencing an empty `std::optional`.

Take two chosen services where `get_service` throws for the first and succeeds for the second. Under the present lines the exception leaves `run` in the first iteration: no group is printed, and the second service, the session and the lock are never looked at. With the new lines the first service's group holds one "state" problem, the second service's group holds its usual findings, the session is asked of the second service's backend, and the lock group follows. The result is 1, because one finding is a PROBLEM.

Now take the same command on a healthy installation. The runner finding still comes first, followed by whatever `places` returns, then one group per service under the same heading, then session and lock. `first_` receives the handle of the first chosen service, so the session question goes to the same backend as before. The only difference is that the command is made after the runner check and no longer before it. The path passed to that check comes from `default_runner_install_location()`, not from the command, so this order does not affect its result.

Lifetimes deserve a check, because the handles' backends share what the command holds. At present `command` is declared before `first`, so `first` is destroyed earlier. In the class I declare `command_` before `first_` for the same reason, since members are destroyed in reverse order of declaration. A handle that is not kept lives in a local `std::optional` and goes away when `about_service` returns, well before the command does.

A caller does notice one thing: an error that used to leave `run` as an exception now arrives as a finding on standard output, in text or JSON, with a return value of 1. That is what the description of `run` already suggests, since it speaks of 0 when nothing found is a problem and 1 otherwise. Exceptions not derived from `std::exception` are probably still passed through by `guarded`, and I do not want to alter that here. The file comment needs to say how the shared objects are made and which backend the session check asks.

Tests should pin down the failing paths. One makes `get_service` fail for every service, most simply through the environment on a platform where the directory lookup depends on it, and expects a "state" problem per chosen service, a session problem, a lock finding and the result 1. It should read the JSON form, where the service field shows that each finding carries the right name. Another should compare the order of the findings of a healthy run, so that moving the work out of `run` is shown to change nothing there.

@@ -2,16 +2,20 @@
  * Runs `doctor`, which collects findings into headed groups: the runner and its places, then one
  * group per chosen service, then the session and the lock. It prints them as text or JSON and
  * returns 1 when any finding is a PROBLEM. Each look runs inside guarded, so an exception becomes
- * a PROBLEM finding and the later checks still run. One registry::command built with SHARED
- * readings serves every service handle. The session check is asked of the first chosen service's
- * backend.
+ * a PROBLEM finding and the later checks still run. That includes making what the looks share,
+ * which Examination holds: one registry::command built with SHARED readings, which serves every
+ * service handle, and the first handle that could be obtained, whose backend the session check is
+ * asked of.
  */
 #include "vetra_service_manager/cli/doctor.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
+#include "vetra_service_manager/backends/factory.hpp"
 #include "vetra_service_manager/cli/_json.hpp"
 #include "vetra_service_manager/cli/_operate.hpp"
 #include "vetra_service_manager/cli/_output.hpp"
@@ -67,6 +71,62 @@
         found.push_back(std::move(finding));
     return found;
 }
+
+// The looks of one run of doctor that need the runner or a backend, and what they share. Making
+// the shared objects can fail like any look, so it happens inside guarded as well.
+class Examination {
+public:
+    // The runner itself needs no command, so it is told of even when none can be made.
+    Findings about_runner() {
+        Findings found = guarded("runner", std::nullopt, [] {
+            const auto path = services::_paths::default_runner_install_location().resolve();
+            return Findings{doctor_checks::runner(path)};
+        });
+        for (auto& finding : guarded("places", std::nullopt, [&] { return doctor_checks::places(command()); }))
+            found.push_back(std::move(finding));
+        return found;
+    }
+
+    // Without a handle there is nothing to ask about the service: the reason is then its only
+    // finding, under "state" because that is what cannot be told.
+    Findings about_service(const registry::RegistryEntry& entry) {
+        std::optional<registry::ServiceHandle> service;
+        Findings unreachable = guarded("state", entry.service_name(), [&] {
+            service.emplace(entry.get_service(command()));
+            return Findings{};
+        });
+        if (!service) return unreachable;
+        Findings found = of_service(*service);
+        // Kept for about_session, which any service's backend can answer.
+        if (!first_) first_.emplace(std::move(*service));
+        return found;
+    }
+
+    // To be called after about_service, which obtains the handle asked here.
+    Findings about_session() const {
+        return guarded("session", std::nullopt, [&] {
+            if (!first_) throw std::runtime_error("no service could be reached");
+            return first_->backend().diagnose_session();
+        });
+    }
+
+private:
+    // Made on first use, and only called inside guarded. A failure is not remembered: each look
+    // that needs the command tries again and reports a finding of its own.
+    const backends::factory::Command& command() {
+        if (!command_) {
+            // Nothing changes while doctor reads: a backend may ask once for every service.
+            // A Command cannot be moved, which rules out std::make_unique: new constructs it in
+            // place from the returned value.
+            command_.reset(new backends::factory::Command(registry::command(backends::base::Readings::SHARED)));
+        }
+        return *command_;
+    }
+
+    // Declared before the handle, so that it outlives the handle's backend.
+    std::unique_ptr<const backends::factory::Command> command_;
+    std::optional<registry::ServiceHandle> first_;
+};
 
 // OK shows a check mark and WARNING shows "!". PROBLEM, and any value outside the enum, falls
 // through to the cross after the switch.
@@ -120,14 +180,8 @@
 
 int run(const Options& args) {
     std::vector<Group> groups;
-    const auto runner = services::_paths::default_runner_install_location().resolve();
-    // Nothing changes while doctor reads: a backend may ask once for every service.
-    const auto command = registry::command(backends::base::Readings::SHARED);
-    Findings about_runner{doctor_checks::runner(runner)};
-    for (auto& finding : guarded("places", std::nullopt, [&] { return doctor_checks::places(command); })) {
-        about_runner.push_back(std::move(finding));
-    }
-    groups.push_back({"runner", std::move(about_runner)});
+    Examination examination;
+    groups.push_back({"runner", examination.about_runner()});
     std::vector<const registry::RegistryEntry*> chosen;
     // Duplicates are dropped while keeping the order of first mention, so "a b a" checks a and
     // then b.
@@ -137,14 +191,11 @@
     }
     // When no service is named, every service is checked in install order.
     if (chosen.empty()) chosen = registry::install_order;
-    std::optional<registry::ServiceHandle> first;
+    // A service that cannot be reached has its group too, and the next one is still examined.
     for (const auto* entry : chosen) {
-        auto service = entry->get_service(command);
-        groups.push_back({entry->service_name(), of_service(service)});
-        // The first handle is kept after the move, so the session check below can ask its backend.
-        if (!first) first.emplace(std::move(service));
-    }
-    groups.push_back({"session", guarded("session", std::nullopt, [&] { return first->backend().diagnose_session(); })});
+        groups.push_back({entry->service_name(), examination.about_service(*entry)});
+    }
+    groups.push_back({"session", examination.about_session()});
     groups.push_back({"lock", guarded("lock", std::nullopt, [] { return Findings{doctor_checks::lock()}; })});
 
     // Output is printed in full before the exit status is worked out.
